The memory benchmarks ask for LED positions with one unchanged answer for the whole loop. The library promises more: one record per distinct answer, returned again whenever that answer comes back. A program that asks several devices each frame, or sees a device come and go, depends on this, and no loop here would notice if it broke. Add loops for both LED position functions in which a few different answers take turns. Heap growth must stay flat, and the run must fail when a repeated answer gets another record or two different answers share one. Existing loops keep their figures.

The LED position loop by device sets one response before the warm-up, and every step then calls `VeltariGetLedPositionsByDeviceIndex(0)` and tests only that the result is not null. This shows that an answer repeated back to back costs no memory. The public header promises more than that: device descriptions and LED positions are kept once per distinct answer, and an answer equal to any record already kept returns that same record.

Two faulty implementations would pass the present loop. One compares a new answer only with the most recent record, so answers A, B, A, B produce a new record each time. The other keeps a single record and overwrites it when the answer changes, which breaks the promise that earlier records stay as they were. With one constant answer, neither fault shows: heap growth is zero and the pointer is never null. The benchmark therefore needs several answers that take turns, as happens when a frame loop asks each of four devices.

I add two members at the end of `MemoryLoop`. `otherResponses` holds the answers that follow `response` in turn, and `record` is the function that asks for the record and returns its pointer. Both have default initializers, so the existing positional registrations compile as they are and keep their constant answer. Turning `response` into a vector would be a more uniform design, but it would touch every registration for no gain, so I only correct its comment.

The turn has to be tracked somewhere. I could hide a counter in the new lambdas, but a lambda does not know which answer the responder currently gives, and the two could drift apart if the benchmark body ran more than once. A small class, `LoopSteps`, created at the start of each run, sets the answer, makes the call and checks the record in one place. The warm-up and the measured loop share the same object, so the numbering goes on from one to the other. A loop without further answers goes straight to `call()` and reports "the call failed" as it does now.

The record check has two halves. When an answer has been seen before in the run, the pointer must equal the one stored for that turn. When it is new, the pointer must not be among those stored for the other turns. The first half catches a library that forgets older records, and the second catches one that reuses a single record. `Next()` returns an error text or null, so each fault is named in the skip message.

As an example, take the four device answers with 104, 20, 16 and 8 LEDs, and a library that remembers only its latest record. Under the present lines it sees one answer 100,000 times, returns one pointer and passes. Under the new lines the first four steps store four pointers, and the fifth step brings back the 104 LED answer but gets a fifth pointer. The run stops in the warm-up with "an answer seen before got another record". A library that overwrites one record already fails at the second step, with "two different answers got the same record".

The growth limit needs care, because changing the answer makes the responder allocate inside the counted region. `SetResponse` replaces the text that the responder holds, so the answer current at the end of the loop was allocated while `HeapCount` was alive. It would look like growth even though nothing leaks. The limit is one byte per call, which is 100,000 bytes here, so a large final answer would take up much of it. I therefore use small answers and put the smallest one last in each loop.

That ordering works only if both the warm-up and the loop end on the last turn. The warm-up makes `std::min(1000, 100000 / 10)` steps, which is 1000, and the measured loop makes 100,000. Both numbers are divisible by 4 and by 2, so the responder holds the same short answer when counting starts and when the growth is read. The stored pointers add nothing to the count, because their vector is sized before the count starts.

Allocations per call are a different matter. That counter covers allocations on every thread, so in the new loops it would mix the responder's copies of each answer with the library's own work. Subtracting an estimate would rest on how `SetResponse` is implemented, which would be fragile. I leave out both the counter and its row in the table for loops with changing answers. Loops with a constant answer keep the counter, the row and any limit they have.

For the second loop I use `VeltariGetLedPositions`, with 148 LEDs for all four devices and 44 once the 104 LED keyboard is gone. The by-device loop passes the turn as the device index, so the requests look like those of a real frame loop. The different LED counts give lists of different lengths, so the records must differ. I do not add a device description loop, because `DeviceInfoResponse()` takes no parameter and offers only one text.

The checks cost little. Each step adds one `SetResponse`, a comparison and, for the first few steps, a search over at most four pointers. The answers are also much shorter than the 912 LED text of the existing position loops. The added copy does count towards the benchmark's time, but only memory figures are registered for these loops, so no figure is affected.

What the new benchmarks pin down is heap growth below one byte per call with answers that alternate, the same pointer for a repeated answer, and distinct pointers for distinct answers. They do not compare the contents of the records, which belongs in a unit test. One thing still has to be checked on a real run: the responder's thread probably holds its own reference to an answer for a moment after sending it. With the smallest answer last, that should stay far below the limit.

@@ -1,7 +1,9 @@
 // Memory over long loops of calls: what 100,000 calls leave behind on the heap and in the resident set.
 // The calls that keep what they return until unload are asked with an unchanged answer, as a frame loop
-// would: they must give back the record already kept and stay flat too.
+// would: they must give back the record already kept and stay flat too. LED positions are also asked with
+// several answers in turn: each answer must get its own record back every time.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,12 +29,45 @@
 struct MemoryLoop {
     std::string name;
     std::string title;
-    std::string response;    // the responder's answer during the loop
+    std::string response;    // the responder's answer during the loop, or the first of several
     int calls = kLoopCalls;  // steps of the loop
     int callsPerStep = 1;
     std::function<bool()> call;
     std::function<bool()> settle;  // waits until work the calls left for other threads is done
     double allocationLimit = 0.0;  // most allocations a call may make; 0: no target
+    // Further answers: the steps get `response` and then these in turn, over and over. Such a loop uses
+    // `record` instead of `call`: it asks for the record of the answer whose turn (from 0) it is given.
+    std::vector<std::string> otherResponses = {};
+    std::function<const void*(int turn)> record = nullptr;
+};
+
+// Makes the steps of one run. The turns go on from the warm-up into the measured loop.
+class LoopSteps {
+public:
+    explicit LoopSteps(const MemoryLoop& loop) : loop_(loop), records_(loop.otherResponses.size() + 1) {
+        Responder()->SetResponse(loop.response);
+    }
+
+    // Null when the step went well, otherwise what went wrong.
+    const char* Next() {
+        if (loop_.otherResponses.empty()) return loop_.call() ? nullptr : "the call failed";
+        const std::size_t turn = next_;
+        next_ = (next_ + 1) % records_.size();
+        Responder()->SetResponse(turn == 0 ? loop_.response : loop_.otherResponses[turn - 1]);
+        const void* record = loop_.record(static_cast<int>(turn));
+        if (!record) return "the call failed";
+        if (records_[turn])
+            return record == records_[turn] ? nullptr : "an answer seen before got another record";
+        if (std::find(records_.begin(), records_.end(), record) != records_.end())
+            return "two different answers got the same record";
+        records_[turn] = record;
+        return nullptr;
+    }
+
+private:
+    const MemoryLoop& loop_;
+    std::vector<const void*> records_;  // what each answer got at its first turn; null before that
+    std::size_t next_ = 0;
 };
 
 void Register(const MemoryLoop& loop) {
@@ -42,24 +77,27 @@
         [loop](benchmark::State& state) {
             if (!LibraryConnected())
                 return state.SkipWithError("the library could not connect to the responder");
-            Responder()->SetResponse(loop.response);
-            // Warm-up: caches, buffers and threads that the first calls create are not growth.
+            LoopSteps steps(loop);
+            // Warm-up: caches, buffers, threads and kept records that the first calls create are not growth.
             for (int i = 0; i < std::min(1000, loop.calls / 10); ++i) {
-                if (!loop.call()) return state.SkipWithError("the call failed");
+                if (const char* error = steps.Next()) return state.SkipWithError(error);
             }
             if (loop.settle && !loop.settle()) return state.SkipWithError("the calls did not settle");
             for (auto _ : state) {
                 const std::int64_t residentBefore = ResidentBytes();
                 HeapCount count;
                 for (int i = 0; i < loop.calls; ++i) {
-                    if (!loop.call()) return state.SkipWithError("the call failed");
+                    if (const char* error = steps.Next()) return state.SkipWithError(error);
                 }
                 if (loop.settle && !loop.settle()) return state.SkipWithError("the calls did not settle");
                 state.counters["heap_growth_bytes"] = static_cast<double>(count.LiveBytes());
                 state.counters["heap_growth_per_call"] =
                     static_cast<double>(count.LiveBytes()) / (loop.calls * loop.callsPerStep);
-                state.counters["allocations_per_call"] =
-                    static_cast<double>(count.Allocations()) / (loop.calls * loop.callsPerStep);
+                // With answers in turn the responder allocates at every step; the count would be its too.
+                if (loop.otherResponses.empty()) {
+                    state.counters["allocations_per_call"] =
+                        static_cast<double>(count.Allocations()) / (loop.calls * loop.callsPerStep);
+                }
                 state.counters["resident_growth_kib"] =
                     static_cast<double>(ResidentBytes() - residentBefore) / 1024.0;
             }
@@ -71,8 +109,10 @@
     AddFigure({kFlatGroup, loop.title + ": heap growth", name, "heap_growth_bytes", "bytes",
                static_cast<double>(loop.calls * loop.callsPerStep), true});
     AddFigure({kFlatGroup, loop.title + ": resident set growth", name, "resident_growth_kib", "KiB"});
-    AddFigure({kFlatGroup, loop.title + ": allocations per call", name, "allocations_per_call", "",
-               loop.allocationLimit, loop.allocationLimit > 0});
+    if (loop.otherResponses.empty()) {
+        AddFigure({kFlatGroup, loop.title + ": allocations per call", name, "allocations_per_call", "",
+                   loop.allocationLimit, loop.allocationLimit > 0});
+    }
 }
 
 }  // namespace
@@ -107,6 +147,17 @@
     Register({"led_positions_by_device_912_100k", "100,000 x VeltariGetLedPositionsByDeviceIndex (912 LEDs)",
               LedPositionsResponse(), kLoopCalls, 1,
               [] { return VeltariGetLedPositionsByDeviceIndex(0) != nullptr; }, nullptr, 10});
+    // Answers in turn: a frame loop over four devices, and the whole list while a keyboard comes and goes.
+    // The smallest answer is last, since the responder still holds it when the growth is read; the steps
+    // of the warm-up and of the loop are multiples of the number of answers.
+    Register({"led_positions_by_device_in_turn_100k",
+              "100,000 x VeltariGetLedPositionsByDeviceIndex (4 devices in turn)", LedPositionsResponse(104),
+              kLoopCalls, 1, nullptr, nullptr, 0,
+              {LedPositionsResponse(20), LedPositionsResponse(16), LedPositionsResponse(8)},
+              [](int turn) { return VeltariGetLedPositionsByDeviceIndex(turn); }});
+    Register({"led_positions_in_turn_100k", "100,000 x VeltariGetLedPositions (2 answers in turn)",
+              LedPositionsResponse(148), kLoopCalls, 1, nullptr, nullptr, 0, {LedPositionsResponse(44)},
+              [](int) { return VeltariGetLedPositions(); }});
 }
 
 }  // namespace sdk::bench
